When `mensura map` is given the wrong number of words, or an ANGLE together with `--to-pixel`, the error only restates the rule. It should also show how the given words were read, so that a set name split at a space is easy to spot.

`RunMap` assigns its positional words to SET, X, Y and ANGLE purely by position, and two of its checks depend on how many words there are. Both answer with a fixed text that shows none of the words. The likely cause of a wrong count is an unquoted set name containing a space, which shifts every later word by one. For `map my set.cal 10 20 0.5` the message is just "map needs SET X Y [ANGLE]", which looks like what the user typed. `map --to-pixel my set.cal 10 20` is worse: four words pass the count check, so the complaint is about an ANGLE that the user never meant to give.

Printing only the count would not explain the second case, where the surprise is that 20 was taken as the angle. I therefore want each word next to its role. The first example then ends in "got SET 'my' X 'set.cal' Y '10' ANGLE '20' extra '0.5'", and the second in "no ANGLE, got SET 'my' X 'set.cal' Y '10' ANGLE '20'". The roles belong to `map` alone, so the helper that builds this text sits directly above `RunMap`. The message for an X that is not a number already quotes its word, so it can stay as it is.

The helper has to cope with any number of words. Those past the fourth have no role and are labelled "extra", which also keeps the index inside the role table. With no words at all, a bare "got" would look cut off, so that case says "got none of them". The quotes make an empty word show up as ''.

The existing wording stays at the start of both messages, the conditions do not change, and both cases still return through `UsageError`. A test should pin down the text for zero, two and five words, and for four words with `--to-pixel`. It should also check that the status is still `kUsage`.

@@ -131,6 +131,21 @@
   return Calibrate(console, request);
 }
 
+// Shows which role each positional word of map was given, for the messages about their number. A
+// set name that the shell split at a space moves every later word into the wrong role, and that is
+// plain to see only with role and word side by side.
+std::string DescribeMapWords(const std::vector<std::string>& positional) {
+  constexpr const char* kRoles[] = {"SET", "X", "Y", "ANGLE"};
+  if (positional.empty()) return "got none of them";
+  std::string text = "got";
+  for (size_t i = 0; i < positional.size(); ++i) {
+    // Words past the last role are listed too, since one of them may be the end of a split name.
+    const std::string role = i < std::size(kRoles) ? kRoles[i] : "extra";
+    text += " " + role + " '" + positional[i] + "'";
+  }
+  return text;
+}
+
 int RunMap(const Console& console, const std::vector<std::string>& args) {
   MapRequest request;
   std::vector<std::string> positional;
@@ -158,9 +173,10 @@
   if (modes > 1) return UsageError(console, "--numeric, --matrix and --to-pixel exclude each other");
   // This range must be checked before the indexing below: positions 0 to 2 are required, and
   // position 3 exists only when an angle was given.
-  if (positional.size() < 3 || positional.size() > 4) return UsageError(console, "map needs SET X Y [ANGLE]");
+  if (positional.size() < 3 || positional.size() > 4)
+    return UsageError(console, "map needs SET X Y [ANGLE], " + DescribeMapWords(positional));
   if (request.mode == MapMode::ToPixel && positional.size() == 4)
-    return UsageError(console, "--to-pixel maps a point only: no ANGLE");
+    return UsageError(console, "--to-pixel maps a point only: no ANGLE, " + DescribeMapWords(positional));
   request.setPath = positional[0];
   if (!ParseFloat(positional[1].c_str(), request.x))
     return UsageError(console, "X is not a number: '" + positional[1] + "'");
